On each instruction-set level, the interaction benchmarks time only the whole fast test and its step sums. When a level gains less than expected, nothing shows whether the layout, the design products, the predictors, the exponentials or the logarithms are responsible. We want a row per level for each of these per-sample kernels, including the one that forms the logarithms' arguments, with the predictors timed for both designs. They should run on the benchmark pair at realistic coefficients. The step sums should use those same values instead of their made-up ramp. Existing row names must stay.

The per-level part of this benchmark answers two questions: how long the whole fast interaction test takes on a level, and how long one Newton step's sums take there. The step sums are only one of several kernels that run over all samples. If the whole test speeds up less than the step sums do from one level to the next, the rows cannot say where the remaining time goes.

The kernel tables already expose the other pieces separately. `FastKernels` has `lay_out`, `design_products`, `predictors` and `log_arguments`, and `ExactKernels` has `exp_batch_capped` and `log_exact_batch`. Each can be called directly on a `PairColumns`, just as `BM_step_sums_level` already calls the sums, so nothing outside the benchmark has to change.

The harder question is what data to give them. `BM_step_sums_level` fills `e0` and `e1` with the same ramp, 1.0 + 0.001 * s. For the sums that is probably harmless, because they are plain arithmetic with no branch on the values. For the exponentials and logarithms it would be misleading.

Those two are exact kernels: a lane whose vector result cannot be proven correct is handed to `std::exp` or `std::log`. Their cost therefore depends on the inputs, through how many lanes fall back. Timing them on a smooth artificial ramp would measure a fallback rate that has nothing to do with a fit.

The ramp shows this concretely. At sample 0 both columns hold 1.0, so both class probabilities are 1 / 3. At sample 499 they hold 1.499, so both are 1.499 / 3.998, about 0.375. Every sample thus has P0 equal to P1 in a narrow band, and the class 2 probability only moves from about 0.333 down to about 0.250. No real pair looks like that.

So I want coefficients that belong to the benchmark pair. The LDA coefficients are the natural choice: `Data` already keeps the group statistics, and `lda_coefficients` turns them into six values in the logit model's layout, at no cost to the timed loops. I could run a fit and take its final beta instead, but the fast test returns only likelihoods, their statistic and a p-value, and a plain fit would add more setup for no clearer measurement.

The full design needs eight coefficients, four per class. I place the LDA values in the first three of each block and leave the interaction entries at zero, so six values b0 to b5 become b0, b1, b2, 0, b3, b4, b5, 0. A sample with x1 = 2.0 and x2 = 1.5 has 3.0 in its fourth column, and that column then contributes zero. The kernel should still do the work of the wider design, while both designs share the same predictors and the two rows differ only in width.

I gather this in one struct, `PreparedPair`, which holds a workspace for the level, the column pointers and both coefficient arrays. Its constructor runs the stages in the order a fit needs them: layout, products, predictors, exponentials, logarithm arguments. Each stage's input is therefore ready before any timing starts, and no benchmark needs a setup step of its own.

One detail needs care. `e0` and `e1` hold the predictors first and then their exponentials. An exponential benchmark that worked in place would exponentiate its own output and soon hit the cap. I keep a copy of the predictors in a separate aligned buffer, `eta`, and always compute from there into `e0`. Every iteration then sees identical input.

The layout header says that `e1` follows `e0`, so both columns go through in one batch of twice the padded count. With 500 samples and blocks of 8, that is 2 * 504 = 1008 values. The cap passed is 500.0, the same one that the logit model applies to its predictors. For the logarithms, `term` holds the arguments and `termR` takes the results, so they need no further buffer.

The other kernels are safe to repeat. The layout and the products write the same values each time from unchanged inputs. The predictors row overwrites the exponentials in `e0`, but each benchmark builds its own `PreparedPair`, so no other row sees that. The shared loop, `time_stage`, returns early when `level` gives no table, as the existing per-level functions do, and calls `ClobberMemory` after each kernel so that the stored results count as used.

`BM_step_sums_level` moves to the same struct and loses its ramp. Its name and arguments stay, so its rows keep their names, but they now time the sums on the pair's own exponentials. I expect the times to be about the same. It still seems right to have all the stages describe one state of one pair, because then they can be compared with each other.

I leave the LU factorisation out on purpose. It works on a 6 by 6 or 8 by 8 Hessian whose size does not depend on the sample count, so it is a different kind of cost from the stages that grow with the samples. The opening comment has to speak of the per-sample kernels, since it now describes more than the step sums.

The registrations reuse `each_level`. Only the predictors depend on the design, so they get both values of the second argument and produce six rows, while the other five kernels get three rows each. Nothing here asserts a value. What I would check by running it is that all 21 new rows appear, that levels the CPU lacks are marked as skipped, and that the existing row names are unchanged.

@@ -1,13 +1,15 @@
 // Time per call of the interaction test and the LDA likelihood, plain
 // templates against the fast engine (on the best level), n = 500. The
 // fast/plain ratio is the ratio of the paired rows' times. The last rows
-// time the fast test and its step sums on each level the CPU has.
+// time the fast test, its step sums and its other per-sample kernels on each
+// level the CPU has.
 
 #include <benchmark/benchmark.h>
 #include <boost/numeric/ublas/matrix.hpp>
 #include <boost/numeric/ublas/vector.hpp>
 
 #include "bench/logit_pair.hpp"
+#include "fast/aligned_doubles.hpp"
 #include "fast/interaction_fast.hpp"
 #include "fast/kernels.hpp"
 #include "fast/pair_layout.hpp"
@@ -105,6 +107,55 @@
     return nullptr;
 }
 
+// The logit model's cap on its predictors.
+constexpr double predictor_cap = 500.0;
+
+// The benchmark pair with every per-sample kernel's input in place, at the
+// LDA's coefficients: the design products in m and t, the predictors in eta,
+// their exponentials in e0 and e1, the logarithms' arguments in term. The
+// full design's interaction coefficients are zero, so both designs have the
+// same predictors.
+struct PreparedPair {
+    InteractionWorkspace ws;
+    PairColumns c;
+    AlignedDoubles eta;  // e0's predictors, then e1's
+    double betaR[6] = {};
+    double betaF[8] = {};
+
+    explicit PreparedPair(const Kernels& k) : ws(k)
+    {
+        const Data& d = data();
+        prepare_pair(d.x1.data(), d.x2.data(), d.cls.data(), samples, ws);
+        c = pair_columns(ws.store.get(), samples);
+        k.fast.design_products(c);
+        lda_coefficients(d.stats, d.cov, d.counts, betaR);
+        for (int j = 0; j < 3; ++j) {
+            betaF[j] = betaR[j];
+            betaF[4 + j] = betaR[3 + j];
+        }
+        k.fast.predictors(c, 3, betaR);
+        eta = aligned_doubles(2 * c.padded);
+        for (std::size_t s = 0; s < 2 * c.padded; ++s)
+            eta[s] = c.e0[s];
+        k.exact.exp_batch_capped(eta.get(), c.e0, 2 * c.padded, predictor_cap);
+        k.fast.log_arguments(c, c.term);
+    }
+};
+
+// Times stage(kernels, pair) on the level of the first argument.
+template <class Stage>
+void time_stage(benchmark::State& state, Stage stage)
+{
+    const Kernels* k = level(state);
+    if (!k)
+        return;
+    PreparedPair pair(*k);
+    for (auto _ : state) {
+        stage(*k, pair);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_interaction_test_fast_level(benchmark::State& state)
 {
     const Kernels* k = level(state);
@@ -119,19 +170,28 @@
     }
 }
 
+void BM_lay_out_level(benchmark::State& state)
+{
+    const Data& d = data();
+    time_stage(state, [&d](const Kernels& k, PreparedPair& pair) {
+        bool finite = k.fast.lay_out(d.x1.data(), d.x2.data(), d.cls.data(), pair.c);
+        benchmark::DoNotOptimize(finite);
+    });
+}
+
+void BM_design_products_level(benchmark::State& state)
+{
+    time_stage(state, [](const Kernels& k, PreparedPair& pair) { k.fast.design_products(pair.c); });
+}
+
 // One Newton step's sums of the reduced (argument 1: 0) or full design.
 void BM_step_sums_level(benchmark::State& state)
 {
     const Kernels* k = level(state);
     if (!k)
         return;
-    const Data& d = data();
-    InteractionWorkspace ws(*k);
-    prepare_pair(d.x1.data(), d.x2.data(), d.cls.data(), samples, ws);
-    const PairColumns c = pair_columns(ws.store.get(), samples);
-    k->fast.design_products(c);
-    for (std::size_t s = 0; s < c.padded; ++s)
-        c.e0[s] = c.e1[s] = 1.0 + 0.001 * static_cast<double>(s);
+    const PreparedPair pair(*k);
+    const PairColumns& c = pair.c;
     const auto sums = state.range(1) ? k->fast.step_sums_full : k->fast.step_sums_reduced;
     double out[kMaxSumLanes];
     for (auto _ : state) {
@@ -140,6 +200,36 @@
     }
 }
 
+// The predictors of the reduced (argument 1: 0) or full design.
+void BM_predictors_level(benchmark::State& state)
+{
+    const bool full = state.range(1) != 0;
+    time_stage(state, [full](const Kernels& k, PreparedPair& pair) {
+        k.fast.predictors(pair.c, full ? 4 : 3, full ? pair.betaF : pair.betaR);
+    });
+}
+
+// Both classes' exponentials in one batch: e1 follows e0.
+void BM_exponentials_level(benchmark::State& state)
+{
+    time_stage(state, [](const Kernels& k, PreparedPair& pair) {
+        k.exact.exp_batch_capped(pair.eta.get(), pair.c.e0, 2 * pair.c.padded, predictor_cap);
+    });
+}
+
+void BM_log_arguments_level(benchmark::State& state)
+{
+    time_stage(state, [](const Kernels& k, PreparedPair& pair) { k.fast.log_arguments(pair.c, pair.c.term); });
+}
+
+void BM_logarithms_level(benchmark::State& state)
+{
+    time_stage(state, [](const Kernels& k, PreparedPair& pair) {
+        k.exact.log_exact_batch(pair.c.term, pair.c.termR, pair.c.padded);
+    });
+}
+
+// Argument 0 is the level; argument 1 the design, 0 where a row has no choice.
 void each_level(benchmark::internal::Benchmark* b, bool designs)
 {
     for (Isa isa : {Isa::generic, Isa::avx2, Isa::avx512})
@@ -149,6 +239,12 @@
 }
 BENCHMARK(BM_interaction_test_fast_level)->Apply([](auto* b) { each_level(b, false); });
 BENCHMARK(BM_step_sums_level)->Apply([](auto* b) { each_level(b, true); });
+BENCHMARK(BM_lay_out_level)->Apply([](auto* b) { each_level(b, false); });
+BENCHMARK(BM_design_products_level)->Apply([](auto* b) { each_level(b, false); });
+BENCHMARK(BM_predictors_level)->Apply([](auto* b) { each_level(b, true); });
+BENCHMARK(BM_exponentials_level)->Apply([](auto* b) { each_level(b, false); });
+BENCHMARK(BM_log_arguments_level)->Apply([](auto* b) { each_level(b, false); });
+BENCHMARK(BM_logarithms_level)->Apply([](auto* b) { each_level(b, false); });
 
 
 }  // namespace
